Simplify how the recorder's journal deals with its header. Journal::read unpacks and validates the header fields inline, in the middle of restoring samples and far from the code that writes the same fields, so the two sides can easily drift apart. The rule for moving the start time past left-out samples is also spelled out separately in read and in begin. The header's field reading should sit beside its writing, and the start-time rule should exist once. File format, refusal reasons, restored samples and start times must stay exactly as they are.

The header body is a QDataStream sequence: the version, the start, the period and the ring size as qint32, then the unit, the meter and the port. The writing side lives in encodeHeader. The reading side sits inside Journal::read, which declares temporaries for version, period and ringSize, streams everything in and runs one long condition over the result. It then copies two of the temporaries into the header before it turns to the records. Nothing is wrong with the result, but the two field lists have to match in order and type, and a reader has to search for the second one.

The second repetition is smaller but easier to get subtly wrong. When the oldest samples are not part of what is kept, the start has to move to the time of the first kept sample. Both read and begin do this with their own expression, a qint64 count times periodTicks times 100. The factor 100 is the length of a tick in milliseconds, and the comment saying so stands only at the place in read. If one copy changed without the other, a journal would restore with shifted times, and nothing in the values would reveal it.

I therefore put a function decodeBody directly behind encodeHeader. It takes the body and fills a Journal::Header, or returns false. It keeps the whole condition: stream status, version, a period of at least 1, a ring size between 1 and Recorder::kMaxCapacity, and a valid start. The period and ring size are still read into qint32 variables, because that is the width in the stream, and they are assigned to the int fields only once the check has passed.

decodeBody returns a plain bool and takes no reason string. Every failure in this step gives the same text, "unknown header", so read can go on setting it, just as it sets "damaged header" immediately before. I also considered moving the magic, length and checksum checks into the new function. They have reasons of their own, and read probably still needs the header's length afterwards to find the first record, so the function would have to return an offset as well. Handling the body alone gives a clean boundary with one input and one output.

The function fills a local header and assigns it to the caller's only on success. The caller in read returns immediately on failure, so a half-filled header would do no harm today. Still, a decoder that leaves its output alone on failure is easier to reason about, and the cost is a single assignment. The remainder of read uses the name ringSize for its record arithmetic, so I keep a local constant of that name, taken from the decoded header. That leaves the record loop unaffected.

For the start time I add moveStart, which takes a header and a number of samples. The count is a qint64 parameter, so the product is formed in 64 bits, as it is in both present expressions. This matters because a count in the millions times a long period times 100 does not fit in 32 bits. In read the argument is first, a quint32, and in begin it is skip, an int that is never negative. Both convert to qint64 without loss, and the explicit casts at the two places become unnecessary.

Two examples show that the results are unchanged. In read, with first at 105 and a period of 10 ticks, the present line adds 105 * 10 * 100 = 105000 ms, which is 105 seconds, and moveStart(&h, first) forms the same product. In begin, with 250 samples for a ring of 100, skip is 150. At a period of 1 tick the start moves by 15000 ms both before and after. When skip is 0 the start moves by nothing either way.

The refusals can be checked in the same way. A body with an intact checksum but a ringSize of 0 streams in without an error and fails the ringSize < 1 test, so read reports "unknown header" and returns false. With decodeBody the same test fails, the function returns false, and read sets the same text. A body that ends too early gives a stream status other than Ok and takes the same path. The order of the operands does not affect the outcome, but I keep it so that the two versions are easy to compare.

One comment has to follow the code. The note in encodeHeader says that read() must set the same stream version, which stops being accurate once the reading happens in decodeBody, so it has to name that function instead. The version is still set on both sides, but the two calls are now close together. I leave it at that, since the field lists have to be kept in step by hand in any case. The worked example about 105 seconds moves to moveStart, where it explains the factor for both callers.

For tests, the behaviour to pin down is the round trip. A journal begun with more samples than its ring holds should read back with its start moved by the skipped periods, and its period, ring size, unit, meter and port intact. A ring that has wrapped through append should return the start of its oldest kept sample. A header with a valid checksum and an unusable ring size should be refused with "unknown header". The public interface of Journal does not change, so the recorder and the existing tests compile against it as before.

@@ -68,8 +68,8 @@
     QByteArray body;
     {
         QDataStream s(&body, QIODevice::WriteOnly);
-        // Fixed so that files stay readable when the program runs with another Qt release; read()
-        // must set the same version.
+        // Fixed so that files stay readable when the program runs with another Qt release;
+        // decodeBody() must set the same version.
         s.setVersion(QDataStream::Qt_5_15);
         s << kVersion << h.start << qint32(h.periodTicks) << qint32(h.ringSize) << h.unit << h.meter << h.port;
     }
@@ -82,6 +82,35 @@
     qToLittleEndian<quint16>(checksum(body.constData(), body.size()), sum);
     out.append(sum, 2);
     return out;
+}
+
+// The reading side of encodeHeader(), for a body whose checksum has been compared already. *h is
+// written only if the version is known and every field is usable.
+bool decodeBody(const QByteArray &body, Journal::Header *h)
+{
+    Journal::Header parsed;
+    quint32 version = 0;
+    qint32 period = 0;
+    qint32 ringSize = 0;
+    QDataStream s(body);
+    s.setVersion(QDataStream::Qt_5_15);
+    s >> version >> parsed.start >> period >> ringSize >> parsed.unit >> parsed.meter >> parsed.port;
+    // The ring size is used as a divisor and the period for shifting the start, so both are
+    // checked first.
+    if (s.status() != QDataStream::Ok || version != kVersion || period < 1 || ringSize < 1
+        || ringSize > Recorder::kMaxCapacity || !parsed.start.isValid())
+        return false;
+    parsed.periodTicks = period;
+    parsed.ringSize = ringSize;
+    *h = parsed;
+    return true;
+}
+
+// Moves the start past the given number of left-out samples. A tick is 100 ms: with 105 samples
+// and a period of 10 ticks, the start moves on by 105 seconds.
+void moveStart(Journal::Header *h, qint64 samples)
+{
+    h->start = h->start.addMSecs(samples * h->periodTicks * 100);
 }
 
 // Writes all of data at offset (or at the end with offset -1), retrying short writes.
@@ -182,21 +211,11 @@
         return false;
     }
     Header h;
-    quint32 version = 0;
-    qint32 period = 0;
-    qint32 ringSize = 0;
-    QDataStream s(body);
-    s.setVersion(QDataStream::Qt_5_15);
-    s >> version >> h.start >> period >> ringSize >> h.unit >> h.meter >> h.port;
-    // The ring size is used as a divisor and the period for shifting the start, so both are
-    // checked first.
-    if (s.status() != QDataStream::Ok || version != kVersion || period < 1 || ringSize < 1
-        || ringSize > Recorder::kMaxCapacity || !h.start.isValid()) {
+    if (!decodeBody(body, &h)) {
         *reason = QStringLiteral("unknown header");
         return false;
     }
-    h.periodTicks = period;
-    h.ringSize = ringSize;
+    const int ringSize = h.ringSize;
 
     // Every readable record by its number; the newest tells which numbers the ring holds.
     const char *records = all.constData() + fixed + bodySize + 2;
@@ -240,9 +259,8 @@
     if (first + quint32(values.size()) != newest + 1)
         damaged = true;
 
-    // A tick is 100 ms. With first = 105 and a period of 10 ticks, the start moves on by 105
-    // seconds.
-    h.start = h.start.addMSecs(qint64(first) * h.periodTicks * 100);
+    // The header's start is that of number 0; the contents begin with number first.
+    moveStart(&h, first);
     contents->header = h;
     contents->values = values;
     contents->damaged = damaged;
@@ -261,7 +279,7 @@
     const int skip = qMax(0, count - h.ringSize);
     // 250 samples for a ring of 100 leave out 150; sample 150 becomes record 0 and the start moves
     // by 150 periods.
-    h.start = h.start.addMSecs(qint64(skip) * h.periodTicks * 100);
+    moveStart(&h, skip);
     values += skip;
     count -= skip;
 
